An entry in the credentials file whose value is not a text is skipped on load with a warning that says it is ignored. However, the next successful save, removal or clear rewrites the whole file without it, so the entry is lost for good even though the change concerned another key. Saving or removing one key should leave such entries in the file as they were. Lookups and the key list should go on behaving as if they were absent. Removing such an entry by its key, or clearing the store, should really take it out of the file.

The constructor copies only string entries from `load.document` into `values_`. For any other type it logs a warning that the entry "is not a text; it is ignored" and moves on. That sounds harmless, but `values_` is more than a lookup table. `Set` and `Remove` copy it into `next`, change one key and pass the result to `Commit` as the complete new content. Whatever the constructor leaves out is therefore missing from the next write.

Take a file whose values are `{"access": "a1", "attempts": 3}`. After loading, `values_` is `{"access": "a1"}`. A call to `Set("access", "a2")` then commits `{"access": "a2"}`, and `attempts` is gone. The caller asked for a change to `access` only, and the warning spoke of ignoring the other entry, not of deleting it. The number may come from a hand edit or from a different build of the game, and in both cases one token refresh destroys it.

The cause is that one object has two jobs. It is what the readers see, and it is also what gets written back. The filter belongs to the first job only. So I want `values_` to hold every entry that was loaded, and I want the string check to move to the places that read from it. The same `Set` then commits `{"access": "a2", "attempts": 3}`.

An alternative is to keep the non-text entries in a second object and merge them in before each write. That needs another member in the class. It also creates two places where a key can live, so a `Set` on a key held in the second object would have to clear it there. With a single object, assigning to `next` replaces the old entry whatever its type was, and a copy carries everything else along without extra code.

Once `values_` can hold numbers, nulls or nested objects, the present reads are no longer safe. `Get` calls `get<std::string>()` on whatever it finds, and `Set` calls `get_ref<const std::string&>()`. In nlohmann both throw for a value of another type. `Has` would be wrong in a quieter way, because `contains` answers true for `attempts` even though there is no text to hand out. All three need the same question answered, namely whether there is a text under this key.

I put that question into one small helper, `FindText`, in the anonymous namespace. It looks the key up and returns `get_ptr<const std::string*>()`, which is null when the value is not a string, and it also returns null when the key is missing. `Has` compares the pointer with null, `Get` copies the string behind it, and `Set` compares the string with the new value. The pointer refers into the object it was given, so it must not be kept across a change. In `Set` it is used only for the comparison, before `next` exists.

`Keys` walks the object itself, so it needs its own `is_string()` check. For the example file it still returns only `access`. This matters because the store is read by listing the keys and calling `Get` for each one, and a listed key without a text would be a contradiction. A caller such as the device identifier lookup, which calls `Get` and expects an optional string, sees no difference.

`Remove` needs a closer look. Today it returns true early when `Has(key)` is false. For `attempts` that means nothing is written and the number stays in the file until some later write happens to drop it. If I kept that early return while also preserving the entry, `Remove("attempts")` would report success and the number would stay forever. So the early return has to ask `values_.contains(key)` instead. With the example file, `Remove("attempts")` then commits `{"access": "a1"}`. A consequence is that this call can now return false if the queue refuses the write, which is the honest answer when the entry is still there.

`Clear` has a similar case, although its code can stay as it is. With a file that holds only `{"attempts": 3}`, `values_` is empty today, so `Clear` returns true and the file keeps the number. Once the entry is loaded, `values_.empty()` is false and an empty object is committed. That suits a method meant to forget everything, and I add a comment so that nobody later narrows the check to texts. When there are no entries of any type, it still returns early without a write.

`Set` on a key that holds a non-text value replaces that value. `FindText` gives null, so the unchanged-value shortcut does not apply, and the assignment on `next` overwrites the number with the string. That is the result callers get today as well. A string that happens to contain JSON, such as a dumped array, is still a string and is not affected by any of this.

The warning text remains true in the sense that lookups ignore the entry, so I leave it alone. It will, however, appear at each load for as long as the entry stays in the file, whereas today it stops after the first rewrite. I think that is right, because the odd entry is still there. The one thing to check outside this code is that `QueueValues` accepts values other than strings. It takes a general JSON object, so it probably does.

A test should write a file with one text and one number, load it, and confirm that `Has` is false and `Get` is empty for the number and that `Keys` lists only the text. It should then `Set` the text, let the store close, and read the file to see the number still there. Further cases should call `Remove` on the number and `Clear` on a file holding only non-text entries, and check that the file no longer contains them. A null and a nested object are worth including, since a null is easily mistaken for a missing key.

@@ -1,9 +1,11 @@
 /*
- * Keeps text credentials in memory as one flat JSON object and hands the whole object to the
+ * Keeps text credentials in memory as one JSON object and hands the whole object to the
  * background writer when it changes. The constructor first narrows the file's mode, then loads the
- * file and takes over its string entries. Set, Remove and Clear each build the next full object
- * and pass it to Commit, which queues it and adopts it as the current state once the queue accepts
- * it. Reads look at memory alone, so they see a change before it reaches the disk.
+ * file and takes over all its entries. Only texts are served: an entry of another type is hidden
+ * from the reads, but it stays in the object, so a change to another key does not drop it from the
+ * file. Set, Remove and Clear each build the next full object and pass it to Commit, which queues
+ * it and adopts it as the current state once the queue accepts it. Reads look at memory alone, so
+ * they see a change before it reaches the disk.
  */
 #include "engine/storage/SecureStore.h"
 
@@ -23,6 +25,15 @@
 
 constexpr const char* kFormat = "zurazor-credentials";
 constexpr int kVersion = 1;
+
+// The text under `key`, or nullptr when the key is missing or its value is not a string. The
+// pointer refers into `values` and is good until that object changes.
+const std::string* FindText(const nlohmann::json& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) return nullptr;
+  // get_ptr answers nullptr for another type, where get and get_ref would throw.
+  return it->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -45,12 +56,12 @@
   AtomicFile::JsonLoad load = file_.LoadValues(kFormat);
   loadStatus_ = load.status;
   values_ = nlohmann::json::object();
-  // Only strings get into values_: Get and the get_ref in Set rely on that, since nlohmann throws
-  // for another type.
+  // Every entry gets into values_, whatever its type: each write replaces the whole file, so an
+  // entry left out here would be lost with the next change to any other key. Has, Get and Keys
+  // pass over the entries that are not strings.
   for (auto it = load.document.begin(); it != load.document.end(); ++it) {
-    if (it.value().is_string()) {
-      values_[it.key()] = it.value();
-    } else {
+    values_[it.key()] = it.value();
+    if (!it.value().is_string()) {
       Log::Warning("credential store: \"{}\" is not a text; it is ignored", it.key());
     }
   }
@@ -62,12 +73,12 @@
 
 fs::path SecureStore::DefaultPath() { return Paths::DataFolder() / "credentials.json"; }
 
-bool SecureStore::Has(std::string_view key) const { return values_.contains(key); }
+bool SecureStore::Has(std::string_view key) const { return FindText(values_, key) != nullptr; }
 
 std::optional<std::string> SecureStore::Get(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* text = FindText(values_, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 std::string SecureStore::GetOr(std::string_view key, std::string fallback) const {
@@ -77,28 +88,35 @@
 
 std::vector<std::string> SecureStore::Keys() const {
   std::vector<std::string> keys;
-  for (auto it = values_.begin(); it != values_.end(); ++it) keys.push_back(it.key());
+  // Only keys that Get has a text for.
+  for (auto it = values_.begin(); it != values_.end(); ++it) {
+    if (it.value().is_string()) keys.push_back(it.key());
+  }
   return keys;
 }
 
 bool SecureStore::Set(std::string_view key, std::string_view value) {
-  auto current = values_.find(key);
+  const std::string* current = FindText(values_, key);
   // An unchanged value is accepted without queueing a write.
-  if (current != values_.end() && current->get_ref<const std::string&>() == value) return true;
-  // The edit is made on a copy, so a refused write leaves values_ as it was.
+  if (current != nullptr && *current == value) return true;
+  // The edit is made on a copy, so a refused write leaves values_ as it was. The copy carries the
+  // entries that are not texts along; one under this very key is replaced.
   nlohmann::json next = values_;
   next[std::string(key)] = std::string(value);
   return Commit(std::move(next), "save", key);
 }
 
 bool SecureStore::Remove(std::string_view key) {
-  if (!Has(key)) return true;
+  // Not Has: an entry that is not a text is hidden from it, but it is still in the file and has to
+  // go as well.
+  if (!values_.contains(key)) return true;
   nlohmann::json next = values_;
   next.erase(std::string(key));
   return Commit(std::move(next), "delete", key);
 }
 
 bool SecureStore::Clear() {
+  // Entries that are not texts count here too, so a file that holds nothing else is also cleared.
   if (values_.empty()) return true;
   return Commit(nlohmann::json::object(), "clear", "");
 }
